The command line is ambiguous about what is a value and what is a file. `--fps=12` is refused as an unknown option. `--background #FF8000` typed without quotes loses its value to the shell's comment rule. A file whose name starts with `-` cannot be given, and `--render` before the files takes the atlas as its animation name, then only says that files are needed.

Accept `--option=value` for options that take a value, `--render` included, and refuse it for `--all` and `--help`. Let a lone `--` mark the rest as files. Say what `--render` took when files are missing, and cover both forms in the usage text.

`ParseArguments` copies each `argv[i]` into `arg` and compares the whole string with option names. An option in the `takesValue` list always takes its value from `argv[++i]`, so the only accepted spelling is two separate arguments. With `--fps=12`, `arg` is the full text `--fps=12`, which equals no name in the list. It starts with `-` and is longer than one character, so the user gets "unknown option --fps=12", although the option exists.

The missing form matters most for `--background`. In a POSIX shell, an unquoted word that begins with `#` starts a comment, so `--background #FF8000` reaches the program as a bare `--background` with the rest of the line gone. The answer is then "--background needs a value", which is puzzling to someone who has just typed one. In `--background=#FF8000` the `#` sits in the middle of a word, so the shell leaves it alone and the value arrives whole.

The second ambiguity is in `--render`. Its animation name is optional, so the code takes the next argument whenever that argument does not begin with `-`. Given `--render hero.atlas hero.json --fps 12 --out walk.png`, `renderName` becomes `hero.atlas`, only `hero.json` reaches `paths`, and `pathCount` ends at 1. The message is "an atlas and a skeleton file are needed", although both files are on the line and nothing says where the atlas went.

I can't resolve that by guessing. Checking whether the argument looks like a file, by its extension or by whether it exists, would make the meaning of `--render` depend on the disk or on naming habits, and an animation may have any name. The existing rule has to stay for the command lines that rely on it. What is missing is a way to state the intent, and the two usual conventions provide it: `=` binds a value to its option, and `--` ends the options.

For the first convention I put a small helper, `SplitAttached`, beside the other parsing helpers. It splits only text that begins with `--`, and only at the first `=`. The name goes to `arg`, and the returned pointer refers to the value inside the same `argv` string, so no storage is needed for it. For anything else `arg` receives the whole text and the pointer is null. A file called `a=b.atlas` therefore remains a file, and `--out=a=b.png` gives the value `a=b.png`.

Once `arg` holds the bare name, the existing comparisons and range checks can stay as they are. The value branch only has to choose between `attached` and `argv[++i]`, and it must not demand a following argument when the value is already there. For `--fps=12`, `arg` is now `--fps` and `value` is `12`, exactly what `--fps 12` produces. The alternative, rewriting `argv` into a second list with such arguments split in two, would lose the distinction that `--render` and `--all` need.

An empty attached value needs a decision. I pass it on as an empty string, because a separate empty argument already arrives that way, and two spellings of one option should not differ in meaning. `--render=` therefore leaves `renderName` empty, just as `--render ""` does. `--render=walk` sets the name without looking at the next argument, so files may follow it directly. It also allows an animation name that starts with `-`, which the separate form after `--render` does not take.

`--all` and `--help` have no value to receive. If the split were simply ignored for them, `--all=no` would switch `--all` on, which is the opposite of what it says. I refuse the attached form before either option is acted on, with "--all takes no value, not no". For options that really are unknown, the message should still quote the argument as written, so it now uses `argv[i]`; `--bogus=1` keeps reading "unknown option --bogus=1" and does not lose its tail.

For the second convention, a lone `--` hands each remaining argument to the path code and leaves the loop, so the checks after the loop still run. No option name is compared after that point, so `-hero.atlas` or even a file named `--help` is taken as a path. Today `--` itself is rejected as an unknown option, so no working command line changes meaning. An option that takes a value still accepts `--` as that value when it comes directly after it, as it does now.

Files are then accepted in two places, and both need the limit of two with its "too many files" message. I move that check and the assignment into a local lambda, `addPath`, rather than writing them twice. `--render` needs no special case for `--`, because it already declines an argument that starts with `-`. As a result, `--fps 12 --out walk.png --render -- hero.atlas hero.json` leaves the animation unnamed and fills both paths.

The error for missing files should also explain itself. I remember the argument that `--render` took from the following position and, if fewer than two paths were found, append that name and the remedy to the message. The present wording stays at the front, and it stays alone when `--render` took nothing. The note also appears for `hero.atlas --render walk`, where the skeleton really is missing; it is still true there, so I accept that. `main.cpp` prints the error followed by `UsageText()`, so the two new usage lines appear below it, within the usage text.

A test should pin down that `--fps=12` and `--fps 12` give the same `fps`, that `--background=#FF8000` is accepted, and that `--out=a=b.png` splits only once. It should check that `--all=no` and `--help=x` fail while `--bogus=1` is quoted whole. For files, it should cover a name starting with `-` after `--`, a third file after `--`, and the earlier `--render hero.atlas hero.json` line, whose message must now name `hero.atlas`.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into Options and checks them. Each option's value is parsed and its range
- * checked as it is read, and the first two bare arguments become the atlas and skeleton paths.
+ * checked as it is read, and the first two bare arguments become the atlas and skeleton paths. A
+ * value is the argument after its option or is attached to it, as --option=value, and a lone --
+ * makes files of the arguments that follow it.
  * After the loop, combinations that don't fit together are rejected: render-only options without
  * --render, --all alongside a named animation, or --save without --apply. ParseColor reads
  * hexadecimal colours into 0xAABBGGRR. CheckContent runs after parsing: it loads and checks the
@@ -56,6 +58,14 @@
   return true;
 }
 
+// Splits "--name=value" at the first '=': name gets "--name", and the result points at the value
+// inside text. Any other text, a path with '=' in it included, goes to name whole and gives null.
+const char* SplitAttached(const char* text, std::string& name) {
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  name = equals ? std::string(text, equals) : std::string(text);
+  return equals ? equals + 1 : nullptr;
+}
+
 // Splits at the first 'x': "640x480" gives 640 and 480, while "640x480x2" fails because "480x2"
 // has text after the number.
 bool ParseSize(const char* text, int& width, int& height) {
@@ -79,6 +89,8 @@
          "            runs the editing commands in SCRIPT with no window, then saves to OUT (or over JSON,\n"
          "            keeping the old file as JSON.bak); a JSON that does not exist starts with one bone, root.\n"
          "            A command that cannot be done stops with its line number, exit 1, nothing written.\n"
+         "       A value may be attached to its option, as --fps=12, --render=walk or --background=#FF8000.\n"
+         "       -- ends the options: each argument after it is a file, even one that starts with '-'.\n"
          "       In the window: Tab setup/animate mode, click a bone (bones shown) to select it, drag rotates,\n"
          "            Shift+drag moves, Ctrl+drag scales, K keys (animate mode), Delete removes the key under\n"
          "            the pointer on the time bar, Ctrl+Z undo, Ctrl+Y or Ctrl+Shift+Z redo, Ctrl+S save.\n";
@@ -109,11 +121,36 @@
   // Bare arguments fill these in order, the atlas first and then the skeleton.
   std::string* paths[] = {&options.atlasPath, &options.jsonPath};
   int pathCount = 0;
+  // Takes one file, whether it stands among the options or after "--"; a third one is an error.
+  const auto addPath = [&](const std::string& path) {
+    if (pathCount == 2) {
+      error = "too many files: " + path;
+      return false;
+    }
+    *paths[pathCount++] = path;
+    return true;
+  };
   // These record which options appeared, for the checks that run after the loop.
   bool fpsGiven = false, layoutGiven = false, onionGiven = false;
   std::string renderName;
+  // The argument after --render that was read as its animation, for the message about missing files.
+  std::string takenByRender;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // The option's name alone when a value is attached to it, else the whole argument.
+    std::string arg;
+    const char* attached = SplitAttached(argv[i], arg);
+    // After a lone "--" every argument is a file, whatever it starts with.
+    if (arg == "--" && !attached) {
+      while (++i < argc) {
+        if (!addPath(argv[i])) return false;
+      }
+      break;
+    }
+    // Ignoring the value would let "--all=no" turn --all on.
+    if (attached && (arg == "--help" || arg == "--all")) {
+      error = arg + " takes no value, not " + attached;
+      return false;
+    }
     // Help returns at once, before the paths and combinations are checked.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -121,26 +158,31 @@
     }
     if (arg == "--render") {
       options.render = true;
-      // The animation may follow, or come with --animation.
-      if (i + 1 < argc && argv[i + 1][0] != '-') renderName = argv[++i];
+      // The animation may be attached, may follow, or come with --animation.
+      if (attached) {
+        renderName = attached;
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        renderName = argv[++i];
+        takenByRender = renderName;
+      }
       continue;
     }
     if (arg == "--all") {
       options.allAnimations = true;
       continue;
     }
-    // Each of these takes the following argument as its value, even when that argument starts with
-    // '-'.
+    // Each of these takes the value attached to it or, without one, the following argument, even
+    // when that argument starts with '-'.
     const bool takesValue = arg == "--skin" || arg == "--animation" || arg == "--fps" || arg == "--frames" ||
                             arg == "--size" || arg == "--out" || arg == "--background" || arg == "--columns" ||
                             arg == "--padding" || arg == "--scale" || arg == "--data" || arg == "--skins" ||
                             arg == "--apply" || arg == "--save" || arg == "--onion-spacing" || arg == "--onion-count";
     if (takesValue) {
-      if (i + 1 >= argc) {
+      if (!attached && i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      const char* value = argv[++i];
+      const char* value = attached ? attached : argv[++i];
       if (arg == "--apply") {
         options.applyScript = value;
       } else if (arg == "--save") {
@@ -217,17 +259,18 @@
     }
     // A lone "-" is not treated as an option, so it is taken as a path.
     if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
-      return false;
-    }
-    if (pathCount == 2) {
-      error = "too many files: " + arg;
-      return false;
-    }
-    *paths[pathCount++] = arg;
+      // As written, with any "=value" that was split off.
+      error = std::string("unknown option ") + argv[i];
+      return false;
+    }
+    if (!addPath(arg)) return false;
   }
   if (pathCount < 2) {
     error = "an atlas and a skeleton file are needed";
+    // In "--render hero.atlas hero.json" the atlas is read as the animation's name.
+    if (!takenByRender.empty()) {
+      error += " (--render took " + takenByRender + " as the animation's name; -- before the files prevents that)";
+    }
     return false;
   }
   // A name from either --render or --animation conflicts with --all.
